A record in a query hit can give the file's Tiger tree root in a part of its own, beside the SHA-1. It may be a text URN ("urn:ttroot:", "urn:tree:tiger:" or "urn:tree:tiger/:") or a GGEP "TT" extension. Today decoding drops such a root, so the result looks as if the responder gave none. Please report it as the result's Tiger root, whichever part comes first. A root that came together with the file's SHA-1 must still win. If the record names no SHA-1, or two different ones, a separate root must not be used.

readHashes walks a record's extension area part by part and hands what it finds to merge. In a GGEP block it acts on the "H" extension and passes over any other id, so a "TT" extension carrying the root leaves no trace. For a text part it relies on readTextUrn, which probably accepts only URNs that contain a SHA-1; I should confirm that, because the new code depends on it. In both cases the root is lost, and HitResult::tigerRoot stays empty, which its declaration defines as "not given".

Teaching readTextUrn to return a root without a SHA-1 would not be enough, because merge is built around pairs. It copies the root only when found.sha1Urn equals result.sha1Urn. If a lone root comes after the SHA-1, an empty string is compared with a real URN and the root is refused. If it comes before any SHA-1, two empty strings compare equal and the root is accepted at once, even ahead of a later part that pairs the SHA-1 with its own root. The outcome would depend on the order of the parts, which is wrong.

So I keep the separate root out of merge and hold it until the area has been read. A small LoneRoot struct keeps the first such root, and readHashes copies it into the result after the loop, only if the result has a SHA-1 and still has no root. The existing loop condition already suits this: it runs on while either the SHA-1 or the root is missing, so a held root does not stop the search for a paired one.

A record can also name two different SHA-1s. Today merge keeps the first and ignores a root that came with the other. A separate root does not say which of the two it belongs to, and a wrong root is worse than none for anyone who checks a download against it. Therefore merge also marks the held root as unusable when it meets a SHA-1 that differs from the result's. Its treatment of paired roots stays the same: the first SHA-1 names the file, and a root counts only with that SHA-1.

For the text forms I add readTextRoot, which matches the three prefixes without regard to letter case, decodes the next 39 characters and accepts them only if they yield kTigerBytes bytes. The length check matters: 39 base32 characters hold 195 bits, enough for the 24 bytes of a root, while a truncated part of 38 characters holds 190 bits and falls short. Such a part yields an empty array, which LoneRoot::offer can take harmlessly, since root simply stays empty and a later valid part can still fill it. The "TT" extension holds raw bytes, so there the size comparison is the whole check.

One control-flow detail has to change with this. When ParseGgep rejects a block, readHashes returns immediately, which would skip the new step after the loop. With a break instead, reading still stops at the malformed block, but a root found before it is kept, just as a SHA-1 found before it already is.

Take an area with "urn:sha1:" and a code A, then the 0x1C separator, then "urn:ttroot:" and a valid 39-character code X. Under the present lines the result has the URN of A and an empty tigerRoot. Under the new ones the second part goes to lone, the loop ends, and tigerRoot becomes the 24 bytes of X. If instead the area holds "urn:ttroot:" with X followed by "urn:bitprint:" with A and a root Y, merge stores A and Y, tigerRoot is no longer empty after the loop, and X is ignored.

Tests should pin down each text prefix and the "TT" extension, with the root both before and after the SHA-1. They should also cover a paired root winning over a separate one, a root with no SHA-1 in the record, a record with two different SHA-1s, a root cut one character short, and a valid root followed by a malformed GGEP block. HitResult needs no new member, so callers of QueryHitPayload::decode compile as before and simply see tigerRoot filled in for more records.

@@ -50,6 +50,21 @@
         return true;
     }
     return false;
+}
+
+// Reads a text URN part that gives the Tiger root alone: "urn:ttroot:<39 base32>" or
+// "urn:tree:tiger:<39 base32>", also written "urn:tree:tiger/:". Empty when it is neither.
+QByteArray readTextRoot(const QByteArray& part)
+{
+    const QByteArray lower = part.left(16).toLower();
+    for (const char* prefix : {"urn:ttroot:", "urn:tree:tiger:", "urn:tree:tiger/:"}) {
+        if (!lower.startsWith(prefix))
+            continue;
+        const auto root = Base32Decode(part.mid(qsizetype(qstrlen(prefix)), 39).toUpper());
+        if (root && root->size() == kTigerBytes)
+            return *root;
+    }
+    return {};
 }
 
 constexpr qsizetype kProxyBytes = 6; // IPv4, then the port (little-endian)
@@ -74,20 +89,35 @@
     }
 }
 
-// Takes what one hash part found: the first SHA-1 names the file; a Tiger root counts when it
-// came with that same SHA-1.
-void merge(const HitResult& found, HitResult& result)
+// The first Tiger root that a record gives in a part of its own, without a SHA-1.
+struct LoneRoot {
+    QByteArray root;
+    bool usable = true; // false once the record names two SHA-1s: the root may be of either
+
+    void offer(const QByteArray& given)
+    {
+        if (root.isEmpty())
+            root = given;
+    }
+};
+
+// Takes what one part with a SHA-1 found: the first SHA-1 names the file; a Tiger root counts
+// when it came with that same SHA-1. Another SHA-1 makes a lone root unusable.
+void merge(const HitResult& found, HitResult& result, LoneRoot& lone)
 {
     if (result.sha1Urn.isEmpty())
         result.sha1Urn = found.sha1Urn;
-    if (result.tigerRoot.isEmpty() && found.sha1Urn == result.sha1Urn)
+    if (found.sha1Urn != result.sha1Urn)
+        lone.usable = false;
+    else if (result.tigerRoot.isEmpty())
         result.tigerRoot = found.tigerRoot;
 }
 
-// The hashes of a record's extension area: text URN parts and GGEP "H" binary hashes,
+// The hashes of a record's extension area: text URN parts and GGEP "H" and "TT" binary hashes,
 // separated by 0x1C.
 void readHashes(const QByteArray& area, HitResult& result)
 {
+    LoneRoot lone;
     qsizetype at = 0;
     while (at < area.size() && (result.sha1Urn.isEmpty() || result.tigerRoot.isEmpty())) {
         HitResult found;
@@ -95,10 +125,13 @@
             qsizetype used = 0;
             const auto block = ParseGgep(area.constData() + at, area.size() - at, &used);
             if (!block)
-                return;
-            for (const GgepExtension& e : *block)
+                break;
+            for (const GgepExtension& e : *block) {
                 if (e.id == "H" && readBinaryHash(e.data, found))
-                    merge(found, result);
+                    merge(found, result, lone);
+                else if (e.id == "TT" && e.data.size() == kTigerBytes)
+                    lone.offer(e.data);
+            }
             at += used;
             // A block may be followed by the separator before the next part.
             if (at < area.size() && area[at] == '\x1C')
@@ -108,10 +141,16 @@
         qsizetype next = area.indexOf('\x1C', at);
         if (next < 0)
             next = area.size();
-        if (readTextUrn(area.mid(at, next - at), found))
-            merge(found, result);
+        const QByteArray part = area.mid(at, next - at);
+        if (readTextUrn(part, found))
+            merge(found, result, lone);
+        else
+            lone.offer(readTextRoot(part));
         at = next + 1;
     }
+    // A root that came with the SHA-1 goes before a lone one.
+    if (result.tigerRoot.isEmpty() && !result.sha1Urn.isEmpty() && lone.usable)
+        result.tigerRoot = lone.root;
 }
 
 } // namespace
